When the file system refuses or fails to deliver a zip document, the failure is reported as a corrupt archive. A document without read permission is called "not a readable zip archive", and a device read error is called "damaged data". Such failures should be reported as I/O errors, and a file that vanishes during opening as not found, so that nobody mistakes an intact document for a damaged one.

`ZipArchive::Open` first asks `IsRegularFile`, which says nothing about whether the file may be read. Whatever goes wrong in `zip_open` afterwards becomes `ErrorKind::Corrupt` with the text "not a readable zip archive", although `code` already holds libzip's own classification. `Read` has the same fault twice: a failed `zip_fopen_index` and a negative result from `zip_fread` both become `Corrupt`, and the second is also worded as "damaged data". `ErrorKind` separates `IoError`, meaning the file system or a device failed, from `Corrupt`, meaning the input is malformed, so the present result makes a false statement about the document.

Take an intact .docx whose permissions deny reading. `zip_open` sets `code` to `ZIP_ER_OPEN`, and today the caller gets `Corrupt` and "not a readable zip archive (...)". With the change it gets `IoError` and "cannot be opened (...)", with libzip's reason still in the parentheses. A plain text file renamed to .docx gives `ZIP_ER_NOZIP`, and both its kind and its wording stay as they are now. Warnings about passed-over files are built from the status message, so the wording matters as much as the kind.

I want one small mapping from libzip's code to `ErrorKind`, used at all three points, because separate conditions at each call could drift apart. Testing access before `zip_open` looks simpler, but it would leave a gap between the test and the opening, and it could not detect a device that fails halfway through a part. The mapping names only the codes that clearly come from the file system: `ZIP_ER_OPEN` and `ZIP_ER_READ` become `IoError`, and `ZIP_ER_NOENT`, which covers a file deleted after the `IsRegularFile` check, becomes `NotFound`. Everything else remains `Corrupt`, including CRC mismatches and encrypted entries. I deliberately leave `ZIP_ER_SEEK` there too, since nonsensical offsets in a malformed archive can probably cause it as well.

Two details need care. For file system failures libzip's message text also depends on `errno`, because `ZipErrorText` rebuilds the error from the bare code. I therefore fetch that text before building any other string. In `Read`, the archive and the open entry each keep their own error, so a failed open must take its code from `zip_get_error` and a failed read from `zip_file_get_error`. The "cannot be opened" wording in `Read` already suits both kinds, so only its kind changes there, while a failed read needs "cannot be read" when the cause is not damage.

A test should remove read permission from a valid archive and expect `IoError` from `Open`; it has to be skipped when running as root, who can read the file anyway. Beside it, a non-zip file should still give `Corrupt` from `Open`, and an entry with a wrong CRC should still give `Corrupt` with "damaged data" from `Read`. A genuine device read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -23,6 +23,20 @@
   return text;
 }
 
+// The kind a libzip error code stands for: the file system's failures are kept apart from what
+// libzip finds wrong in the archive itself, which is Corrupt.
+ErrorKind ZipErrorKind(int code) {
+  switch (code) {
+    case ZIP_ER_NOENT:
+      return ErrorKind::NotFound;
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+      return ErrorKind::IoError;
+    default:
+      return ErrorKind::Corrupt;
+  }
+}
+
 }  // namespace
 
 void ZipArchive::Closer::operator()(zip* z) const { zip_discard(z); }
@@ -39,12 +53,17 @@
   if (!IsRegularFile(path))
     return Status::Error(ErrorKind::NotFound, path + QStringLiteral(": no such file"));
   int code = 0;
-  // The archive is opened read-only, and a zip_open failure becomes Corrupt with libzip's own
-  // message for the code.
+  // The archive is opened read-only, and a zip_open failure takes its kind from the code and
+  // carries libzip's own message for it.
   zip* z = zip_open(PathBytes(path).constData(), ZIP_RDONLY, &code);
-  if (!z)
-    return Status::Error(ErrorKind::Corrupt,
-                         path + QStringLiteral(": not a readable zip archive (") + ZipErrorText(code) + u')');
+  if (!z) {
+    // Taken first: for a file system failure the message also depends on errno.
+    const QString reason = ZipErrorText(code);
+    const ErrorKind kind = ZipErrorKind(code);
+    const QString what = kind == ErrorKind::Corrupt ? QStringLiteral(": not a readable zip archive (")
+                                                    : QStringLiteral(": cannot be opened (");
+    return Status::Error(kind, path + what + reason + u')');
+  }
   return ZipArchive(std::unique_ptr<zip, Closer>(z), path);
 }
 
@@ -85,16 +104,19 @@
                          where + QStringLiteral(": compression ratio over %1 (zip bomb?)").arg(kMaxZipRatio));
   zip_file_t* file = zip_fopen_index(m_zip.get(), zip_uint64_t(index), 0);
   if (!file)
-    return Status::Error(ErrorKind::Corrupt, where + QStringLiteral(": cannot be opened (") +
-                                                 QString::fromUtf8(zip_strerror(m_zip.get())) + u')');
+    return Status::Error(ZipErrorKind(zip_error_code_zip(zip_get_error(m_zip.get()))),
+                         where + QStringLiteral(": cannot be opened (") +
+                             QString::fromUtf8(zip_strerror(m_zip.get())) + u')');
   QByteArray data;
   char buffer[64 * 1024];
   Status status;
   for (;;) {
     const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
     if (got < 0) {
-      status = Status::Error(ErrorKind::Corrupt, where + QStringLiteral(": damaged data (") +
-                                                     QString::fromUtf8(zip_file_strerror(file)) + u')');
+      const ErrorKind kind = ZipErrorKind(zip_error_code_zip(zip_file_get_error(file)));
+      const QString what = kind == ErrorKind::Corrupt ? QStringLiteral(": damaged data (")
+                                                      : QStringLiteral(": cannot be read (");
+      status = Status::Error(kind, where + what + QString::fromUtf8(zip_file_strerror(file)) + u')');
       break;
     }
     if (got == 0) break;
